A run with `--list` ends with the verdict counts and the total states and milliseconds, over easy and hard deals together. It gives no shares, median, 99th percentile or worst deal, so a hand-picked list of deals cannot be compared with a seed range run.

After a list's answers, print the same table that a seed range gets, with one row for each mode the list has deals of. Keep the totals as the last line and the per-deal lines as they are.

A mode without deals should get no row. That also applies to an empty seed range, where the percentiles are currently read from an empty vector.

The benchmark has two ways in, and they report very differently. The seed range run collects every solve time and state count per mode, then prints a row with the three shares, the median, the 99th percentile, the worst time and the seed that caused it. The list run only bumps `counts`, `totalNodes` and `totalMs`, and finishes with one line of sums. Someone who collects difficult deals in a file therefore loses the figures that matter most for such a collection.

The sums hide two things. Easy and hard deals are mixed, although the range run treats them as separate populations with a row each. And a total of milliseconds does not tell one slow deal from many middling ones. The per-deal lines contain the raw numbers, but the reader would have to sort them by hand.

The cause is structural. In the range run the two vectors, the counts, `worst` and `worstSeed` are local variables of the loop over the modes, and the row's `printf` reads them directly. Nothing there can be called from `SolveList`. Copying the block would be the quick way, but the two tables would then have to be kept in step by hand, and a table whose purpose is comparison should not have two definitions of its columns.

So I gather these variables into a small struct, `Tally`, with an `Add` that takes the seed, the verdict, the states and the time. `PrintTableHead` and `PrintRow` take over the two format strings unchanged. The range run keeps one `Tally` per mode inside its loop, and the list run keeps two side by side, because a list can switch between the modes from one line to the next.

I also considered moving the solving and timing into a shared function, since both runs construct a `Solver` and read the steady clock. I leave that alone. It would risk moving what the clock covers, and the list's printed milliseconds should not shift because of a reporting change. It still has to be checked whether both runs start their clock at the same point relative to making the deal; if they do not, the difference is probably tiny beside a solve.

Take a list with easy deals that need 10, 20 and 400 ms, all winnable, and one hard deal that ends unknown after 700 ms. At present the closing line says winnable 3, not winnable 0, unknown 1, and 1130 ms in all. With the table, the easy row shows 100.0%, 0.0% and 0.0%, a median of 20.00, a 99th percentile of 400.00 and a worst of 400.00 with that deal's seed. The hard row shows 100.0% unknown, and 700.00 in all three time columns.

Those values follow from `Percentile`. With three samples the median index is 0.5 times 2 plus 0.5, which truncates to 1, and the 99th percentile index is 2.48, which truncates to 2. With one sample both indices are 0. On a short list the 99th percentile is thus simply the largest value, which is the usual behaviour of a nearest-rank percentile and no reason to treat lists differently.

A list makes one edge case ordinary: a file that names only easy deals leaves the hard tally empty. `Percentile` cannot cope with that. On an empty vector `v.size() - 1` wraps to the largest `std::size_t`, the computed index is enormous, and `v[i]` reads far outside the data. The shares would also be 0 divided by 0. `PrintRow` therefore returns at once when the tally holds no times, since no honest figure exists for such a row.

The range run has the same hazard today. With a first seed of 10 and a last seed of 9 the loop over the seeds never runs, `ms` stays empty, and the row's percentile calls go out of bounds. Because that run now prints through `PrintRow` too, the same arguments give the table head without rows and a normal return of 0. I prefer the check in the row printer over one in `Percentile`, because inventing a percentile such as 0 would look like a measurement.

The position of the table needs some thought. The list's totals line is currently the last thing printed, and a script may well take the last line of the output. I print the table between the per-deal lines and the totals, so that line keeps both its text and its place. A list without any deals prints the table head and then totals of zero, which matches what the empty range does. Anything that reads every line of a list run as a deal will see the extra table lines, and that is the one visible change for an ordinary list.

For a range that contains deals the output stays the same. The head is still printed before the first solve, the row uses the same format and the same expressions, and the flush after each row remains in the loop. `Add` keeps the strict comparison for the worst time, so among equal times the first seed still wins. The verbose line reads `v`, `t` and the solver rather than the collected figures, so it needs no change. The comment at the top and the one above `SolveList` do need to mention the table, because they describe what a list prints.

There is little here for a unit test, as the program is itself a measuring tool and its times vary from run to run. What deserves pinning down is the shape of the output: a mixed list gives two rows, a list of one mode gives one row, an empty range gives none, and the totals come last in a list run. With a budget named, the verdict shares and the median states can also be compared between a short range and a list naming the same deals, because the clock then does not limit the search and both runs should agree on these columns.

@@ -5,7 +5,8 @@
 //   klondike_solver_bench [first last [budget]]
 //   klondike_solver_bench --list FILE [budget]
 //
-// With --list, the deals named in FILE, one "easy N" or "hard N" a line, each with its answer.
+// With --list, the deals named in FILE, one "easy N" or "hard N" a line, each with its answer,
+// then the same table with a row for each mode the list has deals of, and the totals over both.
 //
 // With no budget named, each solve has the command's defaults: the solver's node budget and
 // at most one second of search; a budget named is the only limit.
@@ -33,9 +34,41 @@
   return v[i];
 }
 
+// What the deals of one mode came to: the answers, and the time and states each took.
+struct Tally {
+  int counts[4] = {};  // by Verdict
+  std::vector<double> ms;
+  std::vector<double> nodes;
+  std::uint64_t worstSeed = 0;
+  double worst = 0;
+
+  void Add(std::uint64_t seed, Verdict v, std::uint64_t states, double t) {
+    ++counts[static_cast<int>(v)];
+    ms.push_back(t);
+    nodes.push_back(static_cast<double>(states));
+    if (t > worst) worst = t, worstSeed = seed;
+  }
+};
+
+void PrintTableHead() {
+  std::printf("%-5s %9s %9s %9s %10s %10s %10s %12s\n", "mode", "winnable", "not", "unknown", "median ms",
+              "p99 ms", "worst ms", "median nodes");
+}
+
+// One mode's row of the table. Without deals there are no shares and no percentiles, so no row.
+void PrintRow(const char* mode, const Tally& tally) {
+  if (tally.ms.empty()) return;
+  const double n = static_cast<double>(tally.ms.size());
+  std::printf("%-5s %8.1f%% %8.1f%% %8.1f%% %10.2f %10.2f %10.2f %12.0f   (worst: seed %llu)\n", mode,
+              100.0 * tally.counts[1] / n, 100.0 * tally.counts[2] / n, 100.0 * tally.counts[3] / n,
+              Percentile(tally.ms, 0.5), Percentile(tally.ms, 0.99), tally.worst,
+              Percentile(tally.nodes, 0.5), static_cast<unsigned long long>(tally.worstSeed));
+}
+
 }  // namespace
 
-// Solves the deals a list names and prints each answer, then the counts.
+// Solves the deals a list names and prints each answer, then the table of the modes it has
+// deals of, and last the counts and totals over both modes.
 int SolveList(const char* path, std::uint64_t budget, bool timed) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
@@ -45,6 +78,7 @@
   char modeName[16];
   unsigned long long seed = 0;
   int counts[4] = {};
+  Tally tallies[2];  // easy, hard
   std::uint64_t totalNodes = 0;
   double totalMs = 0;
   while (std::fscanf(file, "%15s %llu", modeName, &seed) == 2) {
@@ -55,6 +89,7 @@
     const Verdict v = solver.Run();
     const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++counts[static_cast<int>(v)];
+    tallies[hard ? 1 : 0].Add(seed, v, solver.nodes(), t);
     totalNodes += solver.nodes();
     totalMs += t;
     std::printf("%s %llu %s %llu states %.1f ms\n", hard ? "hard" : "easy", seed, VerdictName(v),
@@ -62,6 +97,9 @@
     std::fflush(stdout);
   }
   std::fclose(file);
+  PrintTableHead();
+  PrintRow("easy", tallies[0]);
+  PrintRow("hard", tallies[1]);
   std::printf("winnable %d, not winnable %d, unknown %d; %llu states, %.0f ms in all\n", counts[1], counts[2],
               counts[3], static_cast<unsigned long long>(totalNodes), totalMs);
   return 0;
@@ -80,14 +118,9 @@
   std::printf("Klondike solver, seeds %llu-%llu, budget %llu states%s\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(budget), timed ? " and 1 s" : "");
-  std::printf("%-5s %9s %9s %9s %10s %10s %10s %12s\n", "mode", "winnable", "not", "unknown", "median ms",
-              "p99 ms", "worst ms", "median nodes");
+  PrintTableHead();
   for (const Mode mode : {Mode::Easy, Mode::Hard}) {
-    int counts[4] = {};
-    std::vector<double> ms;
-    std::vector<double> nodes;
-    std::uint64_t worstSeed = 0;
-    double worst = 0;
+    Tally tally;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
       const State deal = KlondikeDeal(seed, mode == Mode::Hard);
       const auto t0 = std::chrono::steady_clock::now();
@@ -96,21 +129,14 @@
       const Verdict v = solver.Run();
       const double t =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ++counts[static_cast<int>(v)];
-      ms.push_back(t);
-      nodes.push_back(static_cast<double>(solver.nodes()));
-      if (t > worst) worst = t, worstSeed = seed;
+      tally.Add(seed, v, solver.nodes(), t);
       if (verbose)
         std::printf("%s seed %llu: %s, %llu states, %.2f ms, %zu moves\n",
                     mode == Mode::Easy ? "easy" : "hard", static_cast<unsigned long long>(seed),
                     VerdictName(v), static_cast<unsigned long long>(solver.nodes()), t,
                     solver.solution().size());
     }
-    const double n = static_cast<double>(ms.size());
-    std::printf("%-5s %8.1f%% %8.1f%% %8.1f%% %10.2f %10.2f %10.2f %12.0f   (worst: seed %llu)\n",
-                mode == Mode::Easy ? "easy" : "hard", 100.0 * counts[1] / n, 100.0 * counts[2] / n,
-                100.0 * counts[3] / n, Percentile(ms, 0.5), Percentile(ms, 0.99), worst,
-                Percentile(nodes, 0.5), static_cast<unsigned long long>(worstSeed));
+    PrintRow(mode == Mode::Easy ? "easy" : "hard", tally);
     std::fflush(stdout);
   }
   return 0;
